The path prompt fuzz harness exercises only ParsePathMask. SplitText, which fileops/ rests on equally, gets none of the typed texts, so a wrong piece count, a lost piece or a missing empty last piece goes unnoticed here. Run SplitText on the same text, cut at a backslash, a dot, a colon and a space, and check the count and content of the pieces against its documented rules. A mismatch should stop the run with a message naming the text and the separator. Existing inputs must keep their meaning, and the ParsePathMask checks must stay as they are.

The harness turns the bytes after the first one into a ShortString<80> called path, keeps a copy in typed, and hands path to ParsePathMask. That is the only text function it drives. The fileops/pathtext.h header declares a second one, SplitText, and says that everything in fileops/ rests on the two. The typed text is already in the right type for SplitText, but it never gets there, so a fault in the cutting could show here only if it happened to disturb the directory part or the mask.

SplitText suits a fuzz check because its contract is exact. Leading and repeated separators give no piece, a trailing separator gives a last, empty piece, and an empty text gives one empty piece. These rules fix the whole result for any text and separator, so I can compare the count and every piece with a computed answer. A looser property, such as no piece containing the separator, would still hold if SplitText dropped a piece or forgot the empty last one.

The computed answer comes from ExpectedPieces, which walks the text one character at a time. It collects a run, stores the run at a separator if it is not empty, and stores whatever is left at the end even when that is empty. The final unconditional push covers both the trailing separator and the empty text, so neither needs a special case. It uses std::string and std::vector, not ShortString, so that it shares neither the counted text type nor any cutting code with SplitText.

Take the typed text \A\\B\ as an example. Today it goes to ParsePathMask, and nothing looks at its pieces. With the new check and the backslash as separator, the leading backslash finds an empty run and stores nothing, the next one stores A, the doubled one stores nothing more, the last one stores B, and the final push adds an empty piece. The expected result is therefore three pieces: A, B and an empty one. If SplitText returned a count of 2, the run would stop with both counts in the message. For an input of one byte, the text is empty and the expected result is a single empty piece for every separator.

I considered letting the input choose the separator. An extra byte would shift the text in every saved input, and drawing the choice from data[0] would tie it to the current directory. Trying all four entries of kSeparators on each text avoids both problems, and it costs little because a text has at most 80 characters. Backslash, dot and colon are the characters that structure a typed path. The space is an ordinary separator for plain words, and it checks that SplitText treats its separator argument generally.

The check has to run before ParsePathMask, because that function takes path by reference and leaves the directory part in it. Placing the loop right after typed is set means that SplitText gets the text as typed. CheckSplit takes the text by const reference, as SplitText itself does, so path reaches ParsePathMask unchanged and the later checks see the same input as before.

The upper bound needs care, since the pieces go into a fixed array. The fullest case is an 80-character text that alternates a character and a separator: it gives 40 non-empty pieces and an empty last one, which is 41 and equals kMaxTextPieces. The count comparison comes before the loop over the pieces, so a count that is negative or too large stops the run before any piece is read. That comparison also makes a separate range check unnecessary, because the expected count is always from 1 to 41.

What remains to be confirmed is that SplitText follows its documentation for a text made only of separators. I read the rules as giving one empty piece there, which agrees with the count being at least 1, and the implementation probably does the same. A few short seeds would pin this down: an empty text, a lone separator, a doubled separator in the middle, and the alternating text of 80 characters. The opening comment also has to mention SplitText, since it states the properties that the harness checks.

@@ -7,14 +7,53 @@
 // at most one "."; the current
 // directory is the same afterwards; "." and ".." name the current directory
 // and its parent with "*.*".
+// SplitText gets the same text, cut at each of a few separators: it gives
+// every run of characters between separators, in order, and an empty last
+// piece when the text is empty or ends in the separator.
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fileops/pathtext.h"
 #include "fixture.h"
 
 static const char* const kCurrent[] = {"C:\\", "C:\\A", "C:\\A\\B", "D:\\", "D:\\SUB"};
+// Every text is cut at each of these.
+static const char kSeparators[] = {'\\', '.', ':', ' '};
+
+// The pieces SplitText promises, worked out without it.
+static std::vector<std::string> ExpectedPieces(const std::string& text, char separator) {
+    std::vector<std::string> expected;
+    std::string run;
+    for (char c : text) {
+        if (c != separator) {
+            run += c;
+        } else if (!run.empty()) {
+            expected.push_back(run);
+            run.clear();
+        }
+    }
+    // What follows the last separator is a piece even when it is empty.
+    expected.push_back(run);
+    return expected;
+}
+
+static void CheckSplit(const ShortString<80>& text, char separator) {
+    const std::string typed(text.view());
+    const std::vector<std::string> expected = ExpectedPieces(typed, separator);
+    int16_t count = 0;
+    TextPieces pieces;
+    SplitText(text, separator, count, pieces);
+    // The count comes first: the pieces are read only as far as it is right.
+    FUZZ_CHECK(count == int(expected.size()), "\"%s\" cut at '%c' gave %d pieces, not %d", typed.c_str(),
+               separator, int(count), int(expected.size()));
+    for (int i = 0; i < count; i++) {
+        FUZZ_CHECK(pieces[i].view() == expected[size_t(i)], "\"%s\" cut at '%c': piece %d is \"%s\", not \"%s\"",
+                   typed.c_str(), separator, i, std::string(pieces[i].view()).c_str(),
+                   expected[size_t(i)].c_str());
+    }
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     const std::string& root = MakeFixture();
@@ -35,6 +74,9 @@
 
     ShortString<80> path(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
     const std::string typed(path.view());
+    // Before ParsePathMask, which leaves only the directory part in path.
+    for (char separator : kSeparators) CheckSplit(path, separator);
+
     ShortString<12> mask;
     ParsePathMask(path, mask);
 
